Some pieces of the ADIF 3 export can be called in two ways, but these tests try only one. ASCII conversion of text in a Windows code page, with or without the caller's own storage, writing XML into a caller's buffer, and the combined mode and submode lookup have no cases. An unsupported code page has none either. A fault there would reach exported files unnoticed. Please add cases showing that the second way gives the expected results, that remembered words do not leak between code pages, and that XML output stays within its promised room.

The tests for the ASCII and XML pieces go through the convenient entry points. The multiline test passes UTF-8 literals to `toAscii`, and the escaping test calls `appendXmlText` on a `std::string`. The headers declare more: `toAscii` also takes a code page and optionally a caller's string, `writeXmlText` writes into a raw buffer, and `findMode` combines `isMode` and `findSubmode` in one lookup. The export probably relies on these faster forms, so a mistake in them matters more than one in the convenient forms.

The aim is that each second way in is held to results that are already pinned down. That keeps the expectations safe, because nearly every expected value is either asserted already for the first way or stated in the header's contract. It also keeps the tests readable: a case is a page, some bytes and an ASCII text, just as before.

For the mode lookup I walk the tables again. Each name from `modes()` must make `findMode` return true and leave a null submode pointer null. Each name from `submodes()` must return false and deliver the same pointer as `findSubmode`, with the listed name behind it. I set the pointer to null before each call, because the header says only that it is set for a submode and does not promise that it is cleared otherwise.

Tables alone do not show letter case or unknown names, so a short list follows. "cw" is a mode, "usb" is the submode USB, "vara hf" is VARA HF, and both "SSTV2" and the empty text are neither. Each of these is also compared with `isMode`, so the two functions cannot drift apart on them.

The code page form of `toAscii` carries a risk that the UTF-8 form does not. The transliterator remembers words by their bytes, and the same bytes mean different letters in different pages. The bytes C6 F3 EA are "Жук" in page 1251 and "Æóê" in page 1252. The right answers are "Zhuk" and "AEoe". If a word remembered for 1251 answered for 1252, the second result would be "Zhuk" as well, and a western name would come out as nonsense.

So the case table puts those bytes under 1251, then 1252, then 1251 again, on one transliterator. The byte D9 does the same for 1253, where it is "Ω" and gives "O", and for 1252, where it is "Ù" and gives "U". The comparison with the UTF-8 form runs in a second loop. If it ran between the page calls, it would switch the transliterator to UTF-8 each time and could hide exactly the leak I am after.

The overload with storage makes a lifetime promise: its result holds as long as the caller's string does, while the other overloads reuse the transliterator's own memory. A test that compares the result at once would not notice if the view pointed into the transliterator. I therefore convert two texts into two strings, make a third call without storage, and only then compare the first two views with "Muller" and "Jose". A plain ASCII text must come back as the very same view, which I check by comparing the data pointers.

The line break rules need the same treatment. The present multiline assertions cover UTF-8 only. In page 1252, "Müller" followed by CR LF must give "Muller??" without the multiline flag. With it, "Grüße", CR LF, "Müller" and a lone LF must give "Grusse\r\nMuller\r\n". The literal for "Grüße" has to be split after the byte DF, because the following "e" is a hex digit and would otherwise be read as part of the escape.

`appendUtf8` has two unpinned properties. Its name says that it appends, but the present loop starts from an empty string and calls it once, so a version that replaced the string would pass. A second call on the same string must give the text twice. The header also promises `std::invalid_argument` for a page outside its tables. I use 9999, which is no Windows code page, and a text with a byte above ASCII, so that the check does not depend on how a purely ASCII text is handled.

For the XML writer the question is room as much as content. A caller must provide `kXmlTextGrowth` bytes per byte of text plus `kXmlTextSlack`, which is 6 and 8. A small helper, `writtenXml`, allocates exactly that, adds sixteen guard characters behind it, checks that the guard is untouched and returns what was written. I prefer this to a larger buffer without a guard, which would accept an overrun silently. The existing escape table then runs through the helper in both forms at no extra cost.

The hardest input for the room is a text of nothing but double quotes written as an attribute, since each one becomes "&quot;". With 26 quotes the output is 156 bytes, the promised room is 164, and the buffer with its guard is 180. The present code never calls `writeXmlText`, so this limit is untried here. With the new test, any byte changed in the guard fails with the text named.

Position matters too, because the header's byte scan works on eight bytes at once. A single escaped byte is therefore placed at each position of each length from 1 to 26, which covers short texts, whole words and leftovers after three words. Eight bytes take part: the three markup characters, the quote, CR, LF, tab and one forbidden control. Their expected forms are the ones the existing table already uses.

One more row belongs in that table. `markupBytes` documents that it can raise a false alarm above a true match, and its arithmetic shows where: the next byte must differ from the sought one by exactly one in the lowest bit. That is the apostrophe after "&", "=" after "<" and "?" after ">". The text "a&'b<=c>?d" holds all three pairs, and it must come out as "a&amp;'b&lt;=c&gt;?d" in both forms, with the innocent neighbours left alone.

I considered comparing the two entry points only with each other, without literal results. That would be shorter, but a fault shared by both would pass, so literal expectations stay wherever they are practical. No existing assertion changes, and the only new includes are `<cstddef>` for the sizes and `<stdexcept>` for the exception type. The comment at the top of the tests gains a sentence about the second ways in, since it describes what the file covers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,9 @@
 // twice, and the wording and severity of check problems. Most tests walk a table of cases and
 // stream the input into each failed expectation, so a failure names its case. Some call the same
 // object twice on the same input, so a remembered result must match the first. The mode, band and
-// submode tables are also walked whole, so a new entry that breaks a rule fails here.
+// submode tables are also walked whole, so a new entry that breaks a rule fails here. Pieces that
+// can be called in a second way (with a code page, into the caller's storage or buffer, one lookup
+// for two) are held to the same results that way.
 TEST(Adif3Mode, SubmodesAndImportOnlyModesGiveTheirModeAndSubmode)
 {
     struct Case {
@@ -55,6 +59,38 @@
         const adif::ModeAndSubmode got = adif::modeAndSubmode(submode.name);
         EXPECT_TRUE(adif::isMode(got.mode)) << submode.name;
         EXPECT_EQ(got.submode, submode.name);
+    }
+}
+
+// findMode answers isMode and findSubmode in one lookup, so it must agree with both.
+TEST(Adif3Mode, OneLookupAgreesWithIsModeAndFindSubmode)
+{
+    for (const std::string_view mode : adif::modes()) {
+        const adif::Submode* submode = nullptr;
+        EXPECT_TRUE(adif::findMode(mode, submode)) << mode;
+        EXPECT_TRUE(submode == nullptr) << mode;
+    }
+    for (const adif::Submode& listed : adif::submodes()) {
+        const adif::Submode* submode = nullptr;
+        EXPECT_FALSE(adif::findMode(listed.name, submode)) << listed.name;
+        EXPECT_EQ(submode, adif::findSubmode(listed.name)) << listed.name;
+        ASSERT_TRUE(submode != nullptr) << listed.name;
+        EXPECT_EQ(submode->name, listed.name);
+    }
+    struct Case {
+        std::string_view name;
+        bool mode;
+        std::string_view submode;
+    };
+    // Letter case is ignored; a name in neither table gives false and no submode.
+    const Case cases[] = {
+        {"cw", true, ""}, {"usb", false, "USB"}, {"vara hf", false, "VARA HF"}, {"SSTV2", false, ""}, {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        const adif::Submode* submode = nullptr;
+        EXPECT_EQ(adif::findMode(c.name, submode), c.mode) << c.name;
+        EXPECT_EQ(adif::isMode(c.name), c.mode) << c.name;
+        EXPECT_EQ(submode != nullptr ? submode->name : std::string_view(), c.submode) << c.name;
     }
 }
 
@@ -103,6 +139,48 @@
     EXPECT_EQ(ascii.toAscii("a\r\nb\nc\rd", true), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(ascii.toAscii("line one\r\nline two", true), "line one\r\nline two");
     EXPECT_EQ(ascii.toAscii("Grüße\r\nЖук\n", true), "Grusse\r\nZhuk\r\n");
+    // The same rules hold for a text in a Windows code page. The literal is split after \xDF,
+    // because the "e" would be read as another digit of the escape.
+    EXPECT_EQ(ascii.toAscii("M\xFCller\r\n", 1252), "Muller??");
+    EXPECT_EQ(ascii.toAscii("Gr\xFC\xDF" "e\r\nM\xFCller\n", 1252, true), "Grusse\r\nMuller\r\n");
+}
+
+TEST(AsciiText, CodePageTextGivesTheAsciiOfItsUtf8)
+{
+    struct Case {
+        int page;
+        std::string_view bytes, ascii;
+    };
+    // The same bytes stand under different pages in turn, on one transliterator: a word
+    // remembered for one page must not answer for another.
+    const Case cases[] = {
+        {1251, "\xC6\xF3\xEA", "Zhuk"},     {1252, "\xC6\xF3\xEA", "AEoe"},
+        {1251, "\xC6\xF3\xEA", "Zhuk"},     {1253, "\xD9", "O"},
+        {1252, "\xD9", "U"},                {1254, "\xDDstanbul", "Istanbul"},
+        {1255, "\xF9\xEC\xE5\xED", "slwm"}, {1252, "W1AW de K8OAM", "W1AW de K8OAM"},
+    };
+    adif::AsciiTransliterator ascii;
+    for (const Case& c : cases)
+        EXPECT_EQ(ascii.toAscii(c.bytes, c.page), c.ascii) << c.page;
+    for (const Case& c : cases) {
+        std::string utf8;
+        adif::appendUtf8(utf8, c.bytes, c.page);
+        EXPECT_EQ(ascii.toAscii(utf8), c.ascii) << c.page << ": " << utf8;
+    }
+}
+
+TEST(AsciiText, AsciiInTheCallersStorageOutlivesLaterCalls)
+{
+    adif::AsciiTransliterator ascii;
+    std::string firstStorage = "replaced", secondStorage;
+    const std::string_view first = ascii.toAscii("M\xFCller", 1252, false, firstStorage);
+    const std::string_view second = ascii.toAscii("Jos\xE9", 1252, false, secondStorage);
+    EXPECT_EQ(ascii.toAscii("\xC6\xF3\xEA", 1251), "Zhuk");
+    EXPECT_EQ(first, "Muller");
+    EXPECT_EQ(second, "Jose");
+    // A text that is plain ASCII already comes back as the same view.
+    const std::string_view plain = "W1AW";
+    EXPECT_TRUE(ascii.toAscii(plain, 1252, false, firstStorage).data() == plain.data());
 }
 
 TEST(AsciiText, Utf8FromTheDeliveredCodePage)
@@ -125,7 +203,25 @@
         std::string out;
         adif::appendUtf8(out, c.bytes, c.page);
         EXPECT_EQ(out, c.utf8) << c.page;
-    }
+        // A second call appends to what the first one wrote.
+        adif::appendUtf8(out, c.bytes, c.page);
+        EXPECT_EQ(out, std::string(c.utf8) + std::string(c.utf8)) << c.page;
+    }
+    // No table holds this page.
+    std::string out;
+    EXPECT_THROW(adif::appendUtf8(out, "M\xFCller", 9999), std::invalid_argument);
+}
+
+// What writeXmlText writes into exactly the room it asks for; guard bytes behind that room must
+// stay as they were.
+std::string writtenXml(std::string_view text, bool attribute)
+{
+    const std::size_t room = text.size() * adif::kXmlTextGrowth + adif::kXmlTextSlack;
+    const std::string guard(16, '~');
+    std::string buffer = std::string(room, '~') + guard;
+    const char* const end = adif::writeXmlText(buffer.data(), text, attribute);
+    EXPECT_EQ(buffer.substr(room), guard) << text;
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 TEST(XmlText, EscapesMarkupKeepsCrAndDropsForbiddenControls)
@@ -143,6 +239,8 @@
         {std::string_view("nul\0bell\x07", 9), "nul?bell?", "nul?bell?"},
         {"<a>", "&lt;a&gt;", "&lt;a&gt;"},
         {"12345678&90", "12345678&amp;90", "12345678&amp;90"},  // the second eight bytes
+        // Each escaped character followed by the one next to it in ASCII, which stays.
+        {"a&'b<=c>?d", "a&amp;'b&lt;=c&gt;?d", "a&amp;'b&lt;=c&gt;?d"},
         // Past sixteen bytes, letters beyond ASCII among them.
         {"0123456789abcdefghij<klmnopqrstuvwxyzЖук\r\nend\x01",
          "0123456789abcdefghij&lt;klmnopqrstuvwxyzЖук&#13;\nend?",
@@ -156,6 +254,38 @@
         adif::appendXmlText(attribute, c.text, true);
         EXPECT_EQ(element, c.element) << c.text;
         EXPECT_EQ(attribute, c.attribute) << c.text;
+        EXPECT_EQ(writtenXml(c.text, false), c.element) << c.text;
+        EXPECT_EQ(writtenXml(c.text, true), c.attribute) << c.text;
+    }
+}
+
+// Texts are looked at eight bytes at a time: one special byte at each place of each length up to
+// past three times eight, then a text of that byte alone, which needs the most room.
+TEST(XmlText, EscapesAtEachPlaceStayInTheRoomAskedFor)
+{
+    struct Case {
+        char byte;
+        std::string_view element, attribute;
+    };
+    const Case cases[] = {
+        {'&', "&amp;", "&amp;"},  {'<', "&lt;", "&lt;"}, {'>', "&gt;", "&gt;"}, {'"', "\"", "&quot;"},
+        {'\r', "&#13;", "&#13;"}, {'\n', "\n", "&#10;"}, {'\t', "\t", "&#9;"},  {'\x01', "?", "?"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= 26; ++size) {
+            std::string element, attribute;
+            for (std::size_t place = 0; place < size; ++place) {
+                const std::string before(place, 'x'), after(size - place - 1, 'x');
+                const std::string text = before + c.byte + after;
+                EXPECT_EQ(writtenXml(text, false), before + std::string(c.element) + after) << size << ", " << place;
+                EXPECT_EQ(writtenXml(text, true), before + std::string(c.attribute) + after) << size << ", " << place;
+                element += c.element;
+                attribute += c.attribute;
+            }
+            const std::string alone(size, c.byte);
+            EXPECT_EQ(writtenXml(alone, false), element) << size;
+            EXPECT_EQ(writtenXml(alone, true), attribute) << size;
+        }
     }
 }
 
